The R worker preparation test walks through library emptying, version pins, an unmet pin and a chosen external library in one long body, each step building on the files the previous one left. If an early fatal check fails, the later rules are never exercised, and no scenario can be run alone. Please make these scenarios independent, each starting from its own fresh folder, and keep the existing checks. Two things should also be covered: the library's src folder survives emptying just as data does, and a launch pinned to R 4.4 really uses that version's Rscript.

The test named TheLibraryIsEmptiedWhenAnotherRscriptPreparesIt covers several rules in one body. It empties a library that has no marker, keeps packages for the same Rscript, empties again for the 4.4 pin, rejects the 3.6 pin, and then switches to an external folder. All of this runs on one QTemporaryDir and one PreferencesStore. The opening comment even says that each step relies on the files and preferences left by the steps before it.

That chain is what makes failures hard to read. The early calls to prepare are guarded by ASSERT_TRUE, which ends the whole body when it fails. If the unpinned launch breaks, nothing is learned about the unmet pin or the chosen folder, although both could be judged separately. There is also no way to select one of these rules with a test filter, because they share a single test name.

I turn the common setup into a googletest fixture. Its members are the temporary folder, the resolution, the preferences and the path of the paper's library, and SetUp fills in the scripts and the starting files. Member order matters here: folder comes first because the other two are initialised from folder.path(), and reverse destruction means the preferences store goes away before the temporary folder does. That matches the order of the local variables today, so a store that writes on destruction still has its folder.

I considered a helper function that returns a prepared resolution, but the resolution holds a raw pointer to the preferences and its paths point into the temporary folder. A helper would have to hand back three objects whose lifetimes are tied together. A fixture expresses that ownership directly. I define SetUp outside the class so that the setup statements keep their present shape, and I use SetUp rather than a constructor because googletest skips the test body when a fatal failure happens there, which suits the assertions in writeFile.

The RWorkerPreparation object does not belong in the fixture. It takes its RuntimeResolution by value, so it has to be built after the candidates and the resource folder are set. Each library test therefore creates its own preparation from the finished resolution. SetUp needs one only for a moment, to ask libraryFolder where the library of rPaper lies.

Splitting means that each scenario must create the state it used to inherit. The first test needs nothing more, since the fixture already leaves ggplot2 in a library without a marker. The test about another Rscript has to call prepare once before it writes dplyr, otherwise the following unpinned call would find no marker and remove the package that it is supposed to keep. The external library scenario only needs the chosen folder and the preference. The fixture's data file also means that the paper's own library folder already exists there, as it does at that point of the present chain.

The contract of the preparation says that emptying spares both the data and the src folders, but the present test writes and checks only data/table.csv. I add src/helpers.R to the starting library and check it next to the data file. For the first launch, the present lines start with ggplot2 and data/table.csv and expect the former gone and the latter kept. Under the new lines the library also holds src/helpers.R, and the launch must leave that file in place while ggplot2 disappears. An implementation that spares only data passes today and fails then.

The 4.4 pin has a similar gap. Today the test asserts that prepare succeeds with rVersion set to 4.4 and that dplyr is gone, but it never looks at the launch that comes back. A launch that empties the library and still starts usr/bin/Rscript would pass. Under the new lines the expected executable is rVersionsFolder followed by /4.4/bin/Rscript, which is the script that the setup places there. I also check the data and src files after this second emptying, because it is caused by a changed interpreter and not by a missing marker.

For the pin 3.6 the expected result stays a failure. The present lines ask for it after the library has been prepared for 4.4, and the new test asks for it on a library that has never been prepared. The reason for the failure is the same in both cases: no R 3.6 exists in the folder, and the pin must not fall back on another Rscript. I do not assert what happens to the packages after a failed pin, because the contract does not state it.

Googletest does not allow TEST and TEST_F in the same suite, so ListingLines has to become a TEST_F as well. It then creates a temporary folder that it does not use, which is a small cost, and I prefer it to a second suite name because a filter on RWorkerPreparationTest keeps selecting everything. Its body and expected list stay as they are. The opening comment also has to change, since it would otherwise describe a chain of steps that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Prepares the launch of an R worker inside a temporary folder, where shell scripts pose as
- * Rscript. One test calls prepare again and again on a single paper's library, so each step relies
- * on the files and preferences left by the steps before it. The other hands listing text straight
- * to the parser.
+ * Rscript. Each test starts from a fresh folder with one paper's library in it, so none relies on
+ * the files or preferences that another leaves behind. The last one hands listing text straight to
+ * the parser.
  */
 #include "runtime/RWorkerPreparation.h"
 
@@ -20,11 +20,18 @@
 
 const QString rPaper = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
 
-TEST(RWorkerPreparationTest, TheLibraryIsEmptiedWhenAnotherRscriptPreparesIt)
-{
+class RWorkerPreparationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir folder;
     RuntimeResolution resolution = isolatedResolution(folder.path());
-    PreferencesStore preferences(folder.path() + u"/prefs.ini"_s);
+    PreferencesStore preferences{folder.path() + u"/prefs.ini"_s};
+    QString library;
+};
+
+void RWorkerPreparationTest::SetUp()
+{
     resolution.preferences = &preferences;
     resolution.resourceFolder = folder.path() + u"/share"_s;
     resolution.environment.insert(u"SECRET_TOKEN"_s, u"x"_s);
@@ -34,12 +41,17 @@
     // one through the versions folder.
     writeScript(resolution.rVersionsFolder + u"/4.4/bin/Rscript"_s, u"R 4.4"_s);
     resolution.rscriptCandidates = {folder.path() + u"/usr/bin/Rscript"_s};
+    library = RWorkerPreparation(resolution).libraryFolder(rPaper);
+    writeFile(library + u"/ggplot2/DESCRIPTION"_s, "old");
+    // The data and src folders lie inside the library but are no packages, so emptying the library
+    // must pass them over.
+    writeFile(library + u"/data/table.csv"_s, "kept");
+    writeFile(library + u"/src/helpers.R"_s, "kept");
+}
+
+TEST_F(RWorkerPreparationTest, TheFirstLaunchEmptiesALibraryWithoutAMarker)
+{
     const RWorkerPreparation preparation(resolution);
-    const QString library = preparation.libraryFolder(rPaper);
-    writeFile(library + u"/ggplot2/DESCRIPTION"_s, "old");
-    // The data folder lies inside the library but is no package, so emptying the library must pass
-    // it over.
-    writeFile(library + u"/data/table.csv"_s, "kept");
 
     const auto launch = preparation.prepare(rPaper, {});
     ASSERT_TRUE(launch) << launch.error().message().toStdString();
@@ -50,18 +62,40 @@
     EXPECT_FALSE(launch->environment.contains(u"SECRET_TOKEN"_s));
     EXPECT_FALSE(QFileInfo::exists(library + u"/ggplot2"_s)) << "packages without a marker are for another R";
     EXPECT_TRUE(QFileInfo::exists(library + u"/data/table.csv"_s));
+    EXPECT_TRUE(QFileInfo::exists(library + u"/src/helpers.R"_s));
+}
+
+TEST_F(RWorkerPreparationTest, TheLibraryIsEmptiedWhenAnotherRscriptPreparesIt)
+{
+    const RWorkerPreparation preparation(resolution);
+    ASSERT_TRUE(preparation.prepare(rPaper, {}));
 
     writeFile(library + u"/dplyr/DESCRIPTION"_s, "new");
     ASSERT_TRUE(preparation.prepare(rPaper, {}));
     EXPECT_TRUE(QFileInfo::exists(library + u"/dplyr"_s)) << "the same Rscript keeps its packages";
     ComputeEnvironment pinned;
     pinned.rVersion = u"4.4"_s;
-    ASSERT_TRUE(preparation.prepare(rPaper, pinned));
+    const auto launch = preparation.prepare(rPaper, pinned);
+    ASSERT_TRUE(launch) << launch.error().message().toStdString();
+    EXPECT_EQ(launch->executable, resolution.rVersionsFolder + u"/4.4/bin/Rscript"_s);
     EXPECT_FALSE(QFileInfo::exists(library + u"/dplyr"_s));
+    EXPECT_TRUE(QFileInfo::exists(library + u"/data/table.csv"_s));
+    EXPECT_TRUE(QFileInfo::exists(library + u"/src/helpers.R"_s));
+}
+
+TEST_F(RWorkerPreparationTest, APinThatCannotBeMetFails)
+{
+    const RWorkerPreparation preparation(resolution);
+    ComputeEnvironment pinned;
     // No R 3.6 exists here, and a pin that cannot be met fails instead of falling back on another
     // Rscript.
     pinned.rVersion = u"3.6"_s;
     EXPECT_FALSE(preparation.prepare(rPaper, pinned));
+}
+
+TEST_F(RWorkerPreparationTest, AChosenFolderReplacesTheLibrary)
+{
+    const RWorkerPreparation preparation(resolution);
 
     QDir().mkpath(folder.path() + u"/mylib/pkg"_s);
     // A chosen folder becomes the R library and keeps its contents, while the data root stays in
@@ -75,7 +109,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path() + u"/mylib/pkg"_s));
 }
 
-TEST(RWorkerPreparationTest, ListingLines)
+TEST_F(RWorkerPreparationTest, ListingLines)
 {
     // Fields are name, version and a flag that counts as set only when it is "1", so "yes" gives
     // false. The blank line, the two-field "short" and the nameless row are dropped. Flagged
